The command-line refresh test only covers the case where the failing source is both the last one in the stored list and the last one to be answered. A run that let a later success hide an earlier failure, or that gave up on the remaining source after the first failure, would still pass. Cover the failing source in either list position and with either source answered first, and expect the same exit code, output and stored results each time. Also confirm that the failed source still holds the package it had, not just one package.

The test stores two sources, `good` and `broken`, in that order, lets the child process ask for both indexes, then answers `good` and afterwards `broken`. The failing source is therefore always last in two senses: last in the list and last to finish. Both facts are fixed by the literal list passed to `RepoStore::saveRepos` and by the order of the two `releaseOne` calls.

That matters because an exit code is easy to get wrong in exactly the cases this arrangement misses. If the refresh kept only the outcome of the most recent source, the failure would arrive last and the exit code would still be 1. The same holds for a loop over the list that overwrites its result on each step, because `broken` is also the last element. A refresh that quit at the first failure would pass too, since nothing is left to do when `broken` fails. I have no reason to think that the program does any of this, but the test claims that every source is refreshed and that failures are reported, and it should be able to tell the difference.

I want two independent choices: whether `broken` is listed first and whether it is answered first. They catch different mistakes, one tied to list order and the other to completion order, so I use all four combinations as data rows of the existing test. A separate test function for the reverse order would copy the setup, the process handling and the final checks, and the copies could drift apart. With rows, the final expectations are written once and apply to every combination, which is the property I want to state.

The list position becomes a pair of indices. With `brokenListedFirst` false, `brokenAt` is 1 and `goodAt` is 0, so the stored list is the same as today. With it true, `brokenAt` is 0 and `goodAt` is 1. I build the list with `good` alone and insert `broken` at `brokenAt`, which works for both values because inserting at index 1 into a one-element list appends. The checks that use the literal positions 0 and 1 have to use these indices instead. They still require each source to stay at its own position, so nothing is loosened by searching for a name.

For the answer order, the flow can stay mostly linear. When `broken` goes first, I release it before the existing release of `good`. When it goes last, its release stays after the checks on the pending state. Those checks, namely that the process is still running, that `isUpdating` is true and that `updateProgress` is 0.0, only make sense while `broken` is unanswered, so they belong under the same condition as the later release. The wait for two stored packages in `good` is valid in both orders, because that result has to be in the store eventually, even if the child has already finished by the time the test reads it.

The awkward part is making sure that the failure is handled before `good` is answered. Waiting for the failure to show up in the store would be neat, but the present checks only show the result of a success being saved on its own. The failure may be saved only at the end, so waiting for it could hang. Waiting for the error line has the same weakness, because I would be assuming when it is written. Instead, I watch the process for 500 ms and require that it does not end. `good` is still held by the server, so a correct refresh cannot finish in that time.

This pause cannot make a correct program fail. On a very slow machine, the child might not have processed the failure within 500 ms, and then the row is merely a weaker check. The cost is half a second in each of the two rows that answer `broken` first. After the pause, I also read the store and require that `good` has no packages yet, which confirms that its later two packages come from the answer released after the failure.

Take the row where `broken` is listed last and answered first, and a faulty refresh that remembers only the latest outcome. Today's order gives success and then failure, so that refresh exits with 1 and passes. In the new row, it sees failure and then success, exits with 0, and the comparison with 1 fails. A refresh that stops at the first failure also passes today, whereas in the new row it ends during the 500 ms watch and is caught there.

The final checks on the failed source have a smaller gap. They compare the number of packages with 1 and the timestamp with 1000.0, but a different single package would satisfy the count. The source is stored with a package named `kept`, and the test's stated purpose is that earlier packages survive, so I also compare the name. I do not add a check on the names in `good`, because how an index entry maps to the stored fields is the parser's business and probably has its own tests.

Each row creates its own `TempDataDir` and `TestServer`, as both are locals of the test function, so no stored list or held request carries over between rows. The header comment should say that the outcome must not depend on either order, since that is now part of what the test establishes. The comment about a result being stored while another source still runs also needs adjusting, because it describes only the rows where `broken` is answered last.

@@ -2,7 +2,8 @@
  * Runs the command-line refresh on two stored sources served by a local test server that holds its
  * answers, then releases them one at a time. It checks that each source's result is stored as soon
  * as it is applied. It also checks that a failing source ends the run with exit code 1 and a line
- * on each output stream, and that this source keeps its earlier packages and timestamp.
+ * on each output stream, and that this source keeps its earlier packages and timestamp. None of
+ * this may depend on which source is listed first or on which one is answered first.
  */
 #include "model/repostore.h"
 
@@ -33,8 +34,25 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void refreshesEverySourceAndReportsFailures_data()
+    {
+        // A failure that is neither last in the list nor last to arrive must still decide the
+        // exit code, and must not keep the other source from being refreshed.
+        QTest::addColumn<bool>("brokenListedFirst");
+        QTest::addColumn<bool>("brokenAnsweredFirst");
+        QTest::newRow("failure listed last, answered last") << false << false;
+        QTest::newRow("failure listed last, answered first") << false << true;
+        QTest::newRow("failure listed first, answered last") << true << false;
+        QTest::newRow("failure listed first, answered first") << true << true;
+    }
+
     void refreshesEverySourceAndReportsFailures()
     {
+        QFETCH(bool, brokenListedFirst);
+        QFETCH(bool, brokenAnsweredFirst);
+        const qsizetype brokenAt = brokenListedFirst ? 0 : 1;
+        const qsizetype goodAt = 1 - brokenAt;
+
         TempDataDir dir;
         TestServer server;
         // Holding keeps both index requests unanswered until releaseOne, which fixes the order in
@@ -47,7 +65,9 @@
         kept.name = "kept";
         broken.packages = {kept};
         broken.updateProgress = 0.5; // left by an earlier run; a refresh starts from 0.0
-        QVERIFY(RepoStore::saveRepos({served(server, "good"), broken}));
+        RepoList sources{served(server, "good")};
+        sources.insert(brokenAt, broken);
+        QVERIFY(RepoStore::saveRepos(sources));
 
         // The server answers from this process, so the child is waited for with events.
         QProcess p;
@@ -55,19 +75,28 @@
         // Both sources must have asked before either is answered, so the refresh fetches them at
         // the same time.
         QVERIFY(server.waitForRequests(2, 30'000));
-        // A result is stored as soon as it is applied, while another source still runs.
+        if (brokenAnsweredFirst) {
+            server.releaseOne(u"broken/Packages"_s);
+            // The failure must not end the run while good is held. The pause also gives the child
+            // time to handle the failure before good is answered.
+            QVERIFY(!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 500));
+            QVERIFY(RepoStore::loadRepos().value_or(RepoList{}).at(goodAt).packages.isEmpty());
+        }
+        // A result is stored as soon as it is applied, even while another source still runs.
         server.releaseOne(u"good/Packages"_s);
-        QVERIFY(QTest::qWaitFor([] {
+        QVERIFY(QTest::qWaitFor([goodAt] {
             const RepoList now = RepoStore::loadRepos().value_or(RepoList{});
-            return now.size() == 2 && now.at(0).packages.size() == 2;
+            return now.size() == 2 && now.at(goodAt).packages.size() == 2;
         }, 30'000));
-        // The child still runs while broken is held, so the stored result for good came from a
-        // save made for that source alone, not from the final one.
-        QCOMPARE(p.state(), QProcess::Running);
-        const Repo pending = RepoStore::loadRepos().value_or(RepoList{}).at(1);
-        QVERIFY(pending.isUpdating);
-        QCOMPARE(pending.updateProgress, 0.0);
-        server.releaseOne(u"broken/Packages"_s);
+        if (!brokenAnsweredFirst) {
+            // The child still runs while broken is held, so the stored result for good came from a
+            // save made for that source alone, not from the final one.
+            QCOMPARE(p.state(), QProcess::Running);
+            const Repo pending = RepoStore::loadRepos().value_or(RepoList{}).at(brokenAt);
+            QVERIFY(pending.isUpdating);
+            QCOMPARE(pending.updateProgress, 0.0);
+            server.releaseOne(u"broken/Packages"_s);
+        }
         QVERIFY(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 60'000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 1);
@@ -76,13 +105,14 @@
 
         const RepoList stored = RepoStore::loadRepos().value_or(RepoList{});
         QCOMPARE(stored.size(), 2);
-        QCOMPARE(stored.at(0).packages.size(), 2);
-        QCOMPARE(stored.at(0).updateProgress, 1.0);
-        QVERIFY(stored.at(0).lastUpdated > 1000.0);
+        QCOMPARE(stored.at(goodAt).packages.size(), 2);
+        QCOMPARE(stored.at(goodAt).updateProgress, 1.0);
+        QVERIFY(stored.at(goodAt).lastUpdated > 1000.0);
         // A failed source keeps what it had.
-        QCOMPARE(stored.at(1).packages.size(), 1);
-        QCOMPARE(stored.at(1).lastUpdated, 1000.0);
-        QVERIFY(!stored.at(1).isUpdating);
+        QCOMPARE(stored.at(brokenAt).packages.size(), 1);
+        QCOMPARE(stored.at(brokenAt).packages.at(0).name, std::string("kept"));
+        QCOMPARE(stored.at(brokenAt).lastUpdated, 1000.0);
+        QVERIFY(!stored.at(brokenAt).isUpdating);
     }
 };
 
